An image path on a drive letter, such as C:\images\a.img, is taken as a literal file name in the current folder. Opening fails to find the image, and creating one can leave a file with that odd name. When the daemon's configuration ties the letter to a folder, such a path should reach the file inside that folder. Upper and lower case letters are equal, backslashes separate folders, and ".." stops at the drive's root. A letter with no folder behind it should fail with ENOENT. Paths not starting with letter, colon and backslash keep their meaning.

openImage takes the file name out of the mount record, accepts it only with kNativePrefix in front, refuses names that go on with UNC\, and copies the rest into path unchanged. The comment there says the same: the local path is used as given. That is right for a name such as /other, but it ignores the other local form this interface has, a path on a drive letter. The daemon already knows which letters stand for folders, so the information exists and is simply not asked for here.

With the name \??\C:\images\a.img, path becomes C:\images\a.img. On Linux that string has no leading slash and no separator in it, so it is one relative file name that happens to contain a colon and two backslashes. An existing image is looked for under that name in the current folder and will normally not be found. When FileSize is not -1 the create flag is set, and the result can be a new file literally called C:\images\a.img wherever the process happens to run. The second case is the worse one, because it looks like success.

The daemon can answer the question. Client::listLetters returns a LetterInfo per letter, and for kind kLetterFixed its localPath is the folder the configuration gives that letter. For kLetterDevice, localPath is the device file of a virtual disk, which is raw storage and not a folder, so joining a path to it would make no sense. I therefore accept fixed letters only. If C: stands for /srv/disks, the name above should give /srv/disks/images/a.img.

The translation belongs in openImage and not in the code that builds the record. The comment on openImage says that the library opens the image itself and hands the open file to the driver, so this is where a name becomes a file. The protocol also states that the daemon never opens a path on behalf of a client. I leave the record alone, so it still carries the name exactly as the caller wrote it, and a later query probably shows that same name. Rewriting the record would mean changing FileNameLength and the request size as well, for no gain.

How I ask for the letters matters. The requests of this port that carry no handle go through call(), which may connect again when the daemon has gone. That is wrong here, because openImage already holds a handle, and handles belong to the connection that opened them. A fresh connection would return a fine letter list and then not know the handle. So folderOfDrive calls client_.listLetters directly and passes any error on as an errno value through fail. The port's mutex is already taken by control, its public entry point, so the private helper must not lock again.

I keep the recognised form narrow. driveOf wants an ASCII letter, a colon and a backslash, in that order, and returns 0 otherwise. A forward slash after the colon, as in e:/a.img, is a legitimate relative path on Linux into a folder named e:, and e:a.img is a legitimate file name, so both keep the meaning they have today. For /other the second character is not a colon, driveOf gives 0, the daemon is not asked at all, and path stays /other. Only paths that clearly name a drive cost the additional request.

Inside such a path the backslashes become slashes before the folder is joined. I also normalise the part after the colon while it still has its leading slash, because lexically_normal then drops any ".." directly after the root. The path c:\..\a.img gives /srv/disks/a.img, which matches how a drive behaves: its root has no parent. The lower-case c works because both the path's letter and the letter in LetterInfo are raised to upper case before they are compared. Joining with relative_path keeps the slash at the front from replacing the folder.

A letter that is not listed, or that belongs to a device, gets ENOENT. I considered falling back to the literal name, but that would keep the stray file in the current folder, and the caller could not tell what went wrong. ENOENT is also what the neighbouring branch returns for network paths, so the callers' error handling probably already covers it. The price is that a relative file whose name really starts with a letter, a colon and a backslash can no longer be named that way; a path with ./ in front still reaches it.

Since path remains a std::string with the same name, the code after it can go on using it as before, including for a new image. The comment about the path as given becomes incomplete, so it has to mention the drive form. std::replace and std::find_if need the algorithm header, which the file does not rely on by name so far.

A test should run the daemon port against a daemon whose configuration ties a letter to a temporary folder. It should open an existing image and create a new one through that letter, once in lower case, and check that the file lies in the folder. It should also check that an unlisted letter and a device letter both give ENOENT and leave no file in the current folder, that c:\..\a.img stays within the folder, and that a plain absolute path still opens as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kNativePrefix = "\\??\\";   // \??\ .
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The drive letter (in upper case) of a path of the form "X:\dir\file"; 0 for any other
+// path. "X:/file" and "X:file" are ordinary relative paths here.
+char driveOf(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return 0;
+    const char letter = upperAscii(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The local path of "X:\dir\file" when the drive stands for folder. As on any drive, ".."
+// does not lead above the root.
+std::string pathOnDrive(const std::filesystem::path& folder, std::string_view path) {
+    std::string inside(path.substr(2));  // from the first backslash on
+    std::replace(inside.begin(), inside.end(), '\\', '/');
+    const std::filesystem::path normal = std::filesystem::path(inside).lexically_normal();
+    return (folder / normal.relative_path()).string();
+}
 
 // One connection serves every thread of the process: each call holds the lock for its
 // whole request and answer, so frames of two threads never mix on the socket. Handles
@@ -125,6 +145,20 @@
         return client_.connect(folder);
     }
 
+    // Finds the folder a drive letter (in upper case) stands for. Returns 0 or an errno
+    // value: ENOENT when there is no such letter or it belongs to a device. Asks over the
+    // present connection only, since a new one would not know the caller's handle.
+    int folderOfDrive(char drive, std::string* folder) {
+        std::vector<tessarind::LetterInfo> letters;
+        if (int e = client_.listLetters(&letters)) return e;
+        const auto found = std::find_if(letters.begin(), letters.end(), [&](const tessarind::LetterInfo& info) {
+            return info.kind == tessarind::kLetterFixed && upperAscii(info.letter) == drive;
+        });
+        if (found == letters.end() || found->localPath.empty()) return ENOENT;
+        *folder = found->localPath;
+        return 0;
+    }
+
     // The library opens (or creates) the image itself, as the calling user, and hands the
     // open file to the driver with the record.
     bool openImage(uint32_t handle, const uint8_t* record, size_t size) {
@@ -134,13 +168,19 @@
         if (tessarind::record::requestSize(header.FileNameLength) > size) return fail(EINVAL);
         std::string_view name(reinterpret_cast<const char*>(record) + tessarind::record::kFileName,
                               header.FileNameLength);
-        // Only local paths ("\??\" + the path as given); network paths have no meaning here.
+        // Only local paths: "\??\" + the path as given, or + "X:\dir\file" on a letter that
+        // stands for a folder; network paths have no meaning here.
         if (!name.starts_with(kNativePrefix) || name.substr(kNativePrefix.size()).starts_with("UNC\\")) {
             core::secureWipe(header.Keys, sizeof(header.Keys));
             return fail(ENOENT);
         }
         core::secureWipe(header.Keys, sizeof(header.Keys));
         std::string path(name.substr(kNativePrefix.size()));
+        if (const char drive = driveOf(path); drive != 0) {
+            std::string folder;
+            if (int e = folderOfDrive(drive, &folder)) return fail(e);
+            path = pathOnDrive(folder, path);
+        }
         const bool create = header.FileSize != -1;
         int flags = O_CLOEXEC | O_NOCTTY;
         if (create) {
